Commands stored for the maker whose codes are text can hold only characters that can be typed into a rig table cell. A rig or interface that ends its text commands with a carriage return, or expects some other control byte, therefore cannot be driven. Let a text code spell such bytes: `\r`, `\n`, `\\` for a backslash, and `\x` followed by two hex digits for any byte, with letters accepted in either case. If `\x` lacks its two digits, send nothing and report where it stands. Any other backslash, and text without backslashes, must go out as today. Hexadecimal codes must not change.

In `encodeCommand`, a maker that does not use hexadecimal codes gets the simplest possible treatment: the stored code is copied into a single write with `cmd.writes.emplace_back(code)`. Whatever characters are in the table cell are the bytes that reach the port. That is right for a protocol whose commands end in a printable character such as a semicolon, but it leaves no way to express a byte that a person cannot type into a one-line cell.

The clearest case is a carriage return at the end of a command. If somebody types `ID\r` today, meaning I, D and carriage return, the code has four characters, and the write contains the four bytes 49 44 5C 72 in hexadecimal. The device receives a backslash and the letter r, and never sees the terminator it is waiting for. With the new reading, the same four characters produce one write of three bytes, 49 44 0D.

One could argue that the hexadecimal path already covers this, since any byte can be written as a pair. But that path belongs to the other makers and emits one byte per write, and I know that the port is reopened before a hexadecimal command. Using it for a text rig would change how the command is sent as well as what it contains, and the user would have to store readable commands as digits. Spelling the odd byte inside the text keeps the command in one write and the table legible.

I want the set of escapes to be small. `\r` and `\n` cover the two common line endings, `\\` gives a literal backslash where it would otherwise begin an escape, and `\x` with two digits covers every remaining byte value. Anything more, such as named escapes for other control characters, would only duplicate what `\x` can already say.

The letters count in either case. `hexDigit` already accepts both `a` to `f` and `A` to `F`, so a user of this table is used to case not mattering, and `\X0d` reading the same as `\x0D` fits that habit. It also means the escapes still work if some step outside this code changes the case of a typed code, which I have not checked.

The harder question is what to do with a backslash that starts none of these escapes. I could refuse the whole code, but such a backslash goes out unchanged today, and there is no sure sign that it is a mistake. So `\q` remains two bytes, and a lone backslash at the end of the code remains one. The reader reports a length of one character for it, and the next character is then handled as ordinary text.

A `\x` without a full hexadecimal pair is different. The user has clearly begun to spell a byte and has not finished, so no sensible byte can be sent. The existing hexadecimal branch sets a precedent: when a stored code cannot be read, `encodeCommand` sets `fault` and leaves `writes` empty, because part of a command could leave the rig in an unknown state. I follow the same rule. For `AB\x0G`, the present code sends all six characters, while the new code sends nothing and sets the fault to "The \x at character 3 is not followed by a hex pair".

The position in that message counts from 1, in the same way that `checkHexCode` numbers its pairs with `k + 1`. It points at the backslash rather than at the bad digit, because the backslash is easy to find in the cell, and the digits may be missing altogether. The escape is also refused when the code ends early, so `\x0` at the end is a fault. I test the remaining length before reading the two digits, so nothing past the end of the `string_view` is touched.

These choices do change the bytes of some codes that could already be stored: a code containing `\r`, `\n` or a double backslash is now read as an escape, and an incomplete `\x` is now refused. That is the purpose of the feature, and a text command that needs those literal characters can still write the backslash as `\\`. Text without any backslash goes through the loop one character at a time and comes out identical, so `MD3;` is still a single write of the same four bytes.

Reading the pair after `\x` is the same job that `checkHexCode` and `hexCodeBytes` already do, each with its own two calls to `hexDigit`. A third copy would be one too many, so I put the conversion into a small `hexPair` helper that returns 0 to 255, or -1 when either character is not a hexadecimal digit. Both existing functions use it with the same conditions as before. `FE` still gives 254, a bad pair still gives the same fault text, and the loop in `hexCodeBytes` still stops before a lone last digit, so `fe0` still gives the single byte FE.

The text path gets its own function, `textCommand`, which returns a complete `EncodedCommand` with either one write or a fault. A separate function, `readEscape`, interprets one escape and says how many characters it occupies. This keeps the loop in `textCommand` free of index arithmetic for each kind of escape, and `encodeCommand` only has to choose between text and hexadecimal. The empty-code and unknown-maker test stays ahead of that choice, so both cases still return `nullopt`.

Zero bytes deserve a thought, since `\x00` is now possible in a text command. The result is built in a `std::string` by appending single characters, so a zero byte is kept and counted in its size. The code that writes to the port has to pass the size along rather than treat the write as a C string. It probably does so already, because a hexadecimal command can contain a zero byte too, but that is worth checking.

The other thing to check is how the sender reports a `fault` for a text maker, because until now only the hexadecimal branch could set one. The field has the same meaning and comes with the same empty `writes`, so nothing can be sent by accident. It is probably handled without regard to the maker. A malformed escape is noticed when the command is encoded, not while it is being typed.

A test should pin down the exact bytes and the number of writes for `ID\r`, for `\n`, for `\\r` as a literal backslash followed by r, and for `\x0D0`, which must give a carriage return and then the character 0. It should also cover an upper-case escape letter, `\x00`, the unchanged `\q` and a trailing backslash. For `\x`, `\x0` and `\x0G` it should require an empty `writes` and the fault with its position. An ordinary semicolon command and one hexadecimal command belong in the same table to show that they keep their bytes.

@@ -2,12 +2,14 @@
  * Turns the rig table's text into what the serial link needs. The settings rows are joined into
  * "speed,P,data,stop" and parsed back, with a reason for each rejected part. Maker names map to
  * codes. Stored codes become writes: a text code is one write and a hexadecimal code is one byte
- * per write. The row lists tell RigCtrl which rows each sequence sends, and a band row is admitted
- * only inside 15..19.
+ * per write. In a text code \r, \n, \\ and \xHH spell a carriage return, a line feed, a backslash
+ * and the byte HH, so that a command can hold bytes that cannot be typed into a table cell. The row
+ * lists tell RigCtrl which rows each sequence sends, and a band row is admitted only inside 15..19.
  */
 #include "rig/RigCommands.h"
 
 #include <charconv>
+#include <utility>
 
 namespace harkola {
 
@@ -18,6 +20,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value 0..255 of one hexadecimal pair; -1 when either character is not a hexadecimal digit.
+int hexPair(char high, char low) {
+  const int hi = hexDigit(high);
+  const int lo = hexDigit(low);
+  if (hi < 0 || lo < 0) return -1;
+  // Example: "FE" is 15 * 16 + 14 = 254.
+  return hi * 16 + lo;
 }
 
 // A whole decimal number, nothing else (no sign, no blanks).
@@ -29,6 +40,76 @@
   // must reach the last character, so "96a" is refused too.
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// One escape of a text code, as readEscape finds it.
+struct Escape {
+  char byte = '\\';        // the byte it stands for
+  std::size_t length = 1;  // how many characters of the code it takes up
+  bool valid = true;       // false only for a \x without its hexadecimal pair
+};
+
+// Reads the escape at the start of `rest`, whose first character is the backslash. The letters
+// count in either case, as hexadecimal digits do. A backslash that starts no escape stands for
+// itself and takes up one character, so the character after it is read as ordinary text.
+Escape readEscape(std::string_view rest) {
+  Escape e;
+  if (rest.size() < 2) return e;
+  switch (rest[1]) {
+    case '\\':
+      e.length = 2;
+      break;
+    case 'r':
+    case 'R':
+      e.byte = '\r';
+      e.length = 2;
+      break;
+    case 'n':
+    case 'N':
+      e.byte = '\n';
+      e.length = 2;
+      break;
+    case 'x':
+    case 'X': {
+      // The pair needs two more characters: "\x0" at the end of a code is not valid.
+      const int value = rest.size() < 4 ? -1 : hexPair(rest[2], rest[3]);
+      if (value < 0) {
+        e.valid = false;
+      } else {
+        e.byte = static_cast<char>(value);
+        e.length = 4;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return e;
+}
+
+// The command of a text code: one write, with each escape replaced by its byte. Example: the four
+// characters ID\r give the three bytes I, D and carriage return.
+EncodedCommand textCommand(std::string_view code) {
+  EncodedCommand cmd;
+  std::string text;
+  std::size_t i = 0;
+  while (i < code.size()) {
+    if (code[i] != '\\') {
+      text += code[i];
+      ++i;
+      continue;
+    }
+    const Escape e = readEscape(code.substr(i));
+    if (!e.valid) {
+      // As with a bad hexadecimal code, no part of the command is sent.
+      cmd.fault = "The \\x at character " + std::to_string(i + 1) + " is not followed by a hex pair";
+      return cmd;
+    }
+    text += e.byte;
+    i += e.length;
+  }
+  cmd.writes.push_back(std::move(text));
+  return cmd;
 }
 
 }  // namespace
@@ -117,7 +198,7 @@
   // Example: "FE0A" gives pairs FE and 0A, both valid; "FEG1" stops at pair 2. An empty code skips
   // the loop and stays invalid with no fault text.
   for (std::size_t k = 0; k * 2 < code.size(); ++k) {
-    if (hexDigit(code[2 * k]) < 0 || hexDigit(code[2 * k + 1]) < 0) {
+    if (hexPair(code[2 * k], code[2 * k + 1]) < 0) {
       c.valid = false;
       c.fault = "Hex pair " + std::to_string(k + 1) + " is not a valid hex number";
       return c;
@@ -131,11 +212,9 @@
   std::vector<std::uint8_t> out;
   // i + 1 < size stops before a lone last digit, so "FE0" gives the single byte FE.
   for (std::size_t i = 0; i + 1 < code.size(); i += 2) {
-    const int hi = hexDigit(code[i]);
-    const int lo = hexDigit(code[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // Example: "FE" is 15 * 16 + 14 = 254.
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    const int value = hexPair(code[i], code[i + 1]);
+    if (value < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(value));
   }
   return out;
 }
@@ -148,12 +227,10 @@
 
 std::optional<EncodedCommand> encodeCommand(int makerCode, std::string_view code) {
   if (code.empty() || !makerKnown(makerCode)) return std::nullopt;
+  // After makerKnown, a maker without hexadecimal codes is the one whose codes are text: its code
+  // goes out as one write, once the escapes are read.
+  if (!makerUsesHex(makerCode)) return textCommand(code);
   EncodedCommand cmd;
-  // After makerKnown only Kenwood reaches here, so its code goes out as one write.
-  if (!makerUsesHex(makerCode)) {
-    cmd.writes.emplace_back(code);
-    return cmd;
-  }
   auto bytes = hexCodeBytes(code);
   if (!bytes) {
     // A hand-edited file can hold a code that never went through the check: sending
